Key presses offered to PreTranslateMessage say too little about the key. The lParam is 1 for every WM_KEYDOWN and the WM_CHAR that follows, and the message point is always 0,0. A handler therefore cannot tell a held key from a fresh press, the cursor keys from the same keys on the numeric keypad, or whether Alt was down, and it cannot see where the pointer was. Both messages should carry the repeat count, the extended-key, Alt and previous-state bits where Win32 puts them, and the pointer's screen position. Mouse messages must stay as they are.

PreTranslateKey builds one MSG for a key press and uses it again for the characters typed. Its lParam is the literal 1 and its pt is the literal {0, 0}. The window handle, the virtual key and the timestamp are real, but those two fields are placeholders. The character part then replaces only message and wParam, so a WM_CHAR inherits the same 1 and the same empty point.

The 1 is not wrong in itself, because the low word of a key message's lParam is the repeat count and most presses count once. What is missing is the high word. Win32 puts the extended-key flag in bit 24, the Alt state in bit 29 and the previous key state in bit 30. The program already reads this layout elsewhere: the ON_WM_CHAR entry splits lParam into a count and a word of flags. A PreTranslateMessage override that tests those bits here always finds them clear, so a dialog that wants to ignore a held Return, for example, cannot do so from the message.

QKeyEvent has most of what I need. It offers isAutoRepeat, count, and modifiers with AltModifier and KeypadModifier. So I compose the value in a small helper, keyData, next to the other file-local functions, with three named constants for the bits. The alternative is to put this into OrlKeys beside VirtualKey and MouseFlags, which convert the other fields. That would need a new declaration in its header, and the pump is the place that builds these records, so a local helper is enough for now.

The extended flag takes some care. In Win32 it marks the keys that the enhanced keyboard added: the separate Insert, Delete, Home, End, Page Up, Page Down and arrow keys, plus Enter and the slash on the numeric keypad. Qt gives the two Home keys the same key code and sets KeypadModifier on the keypad one. The navigation keys are therefore extended when that modifier is absent, while the slash is extended when it is present. Qt has a separate Key_Enter for the keypad, so that one is always extended, as are NumLock and AltGr, which is the right Alt key.

Right Ctrl belongs to the Win32 set too, but Qt reports both Ctrl keys as Key_Control. I could look at native key codes, but these depend on the platform plugin. The same reason keeps me from filling bits 16 to 23 with the scan code: nativeScanCode is numbered differently from one platform to another, and a number that is right on only one of them is worse than the zero a handler gets today. I state both limits in the comments, so that nobody reads the zero as a real scan code.

The repeat count needs different treatment in the two messages. Qt can merge several repeats of one key into a single event, and then count and the length of text grow together. WM_KEYDOWN stands for the whole event, so it takes count. Each WM_CHAR stands for one ch, so it must say 1. If it took the event's count, three merged characters would arrive as three messages that each claim three repeats, and a handler that honours the count would see nine characters. That is why the helper takes the count as a parameter and does not read it from the event.

I also assign lParam again for each WM_CHAR, because the record is passed to handlers by pointer and a handler may have changed it, and because its count differs from that of the key message. The flags are the same for both messages, which matches Win32, where the character message inherits them from the key press that produced it.

Take the left arrow of the cursor block, held down so that Qt delivers an auto-repeat with count 1. Today its lParam is 1. With the helper it becomes 0x41000001: bit 30 for the previous state, bit 24 for the extended key, and 1 in the low word. The first press of the left arrow on the keypad, with KeypadModifier set, gives 1 today and still gives 1. Alt+F pressed once goes from 1 to 0x20000001.

As a second example, take an auto-repeat event with the text "aaa" and count 3. Today WM_KEYDOWN carries 1, and each of the three WM_CHAR messages carries 1 as well. Afterwards WM_KEYDOWN carries 0x40000003 and each WM_CHAR carries 0x40000001. The counts of the characters add up to the count of the key press, as they should.

For the point I use QCursor::pos, because a key event has no position of its own. Win32 fills pt with the pointer's position in screen coordinates for every queued message, keyboard ones included. With the pointer at 640,360, a key message says 0,0 today and will say 640,360. The mouse record already converts a global QPoint into a POINT by calling globalPosition twice, so a small conversion function can serve both. The mouse values stay the same, since the same rounded global position goes in.

What a caller notices is that lParam is no longer always 1. An override that compares the whole of lParam with 1 would behave differently for a held, extended or Alt-modified key, although I consider such a test unlikely. TranslateAccelerator matches on the virtual key or character and the modifier state, so accelerators should probably not be affected. A plain, unmodified letter pressed once keeps the value 1.

A test should send QKeyEvents to a window whose PreTranslateMessage records the MSG, and check the exact lParam values. It should cover a plain letter, an auto-repeat, Home with and without KeypadModifier, the slash with and without it, an Alt combination, and merged text, where the counts of the two messages differ. For pt it can compare with QCursor::pos at the time of the press, and one mouse message should confirm that its point is still the event's global position.

@@ -4,6 +4,9 @@
  * widget gets it; false lets it continue. EnsureInstalled attaches the single filter, and the last
  * event and receiver are remembered so that one input is not offered again while it climbs the
  * parents.
+ *
+ * Key messages describe the press as Win32 does: lParam holds the repeat count and the
+ * extended-key, Alt and previous-state bits, and pt is where the pointer was.
  */
 #include "OrlMessagePump.h"
 
@@ -15,6 +18,7 @@
 #include "OrlWindowRegistry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
@@ -23,6 +27,58 @@
 namespace {
 
 const QString kPumpName = QStringLiteral("OrlMessagePump");
+
+// Flags in the lParam of a key message; its low word is the repeat count. Bits 16 to 23, the scan
+// code, stay zero, because Qt's native scan codes are numbered differently on each platform.
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyAltDown = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+
+// Whether Win32 marks the key as extended: it tells the cursor block from the same keys on the
+// numeric keypad. The right Ctrl key should count too, but Qt reports both Ctrl keys alike.
+bool isExtendedKey(const QKeyEvent& key) {
+    bool onKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !onKeypad;
+    case Qt::Key_Slash:
+        return onKeypad;
+    // Key_Enter is the keypad's own key; the main one is Key_Return.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a WM_KEYDOWN or WM_CHAR made from the key event. The count is passed in because
+// the two messages stand for different shares of the event.
+LPARAM keyData(const QKeyEvent& key, int repeatCount) {
+    DWORD data = static_cast<WORD>(repeatCount);
+    if (isExtendedKey(key))
+        data |= kKeyExtended;
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        data |= kKeyAltDown;
+    if (key.isAutoRepeat())
+        data |= kKeyWasDown;
+    return static_cast<LPARAM>(data);
+}
+
+// A global Qt position as the pt of a message.
+POINT screenPoint(const QPoint& global) {
+    return {global.x(), global.y()};
+}
 
 // Without an application object the walk over the window tree is started directly, so windows
 // still get their turn.
@@ -91,7 +147,7 @@
             OrlKeys::MouseFlags(mouse->buttons(), mouse->modifiers()),
             MAKELPARAM(static_cast<WORD>(point.x()), static_cast<WORD>(point.y())),
             static_cast<DWORD>(mouse->timestamp()),
-            {mouse->globalPosition().toPoint().x(), mouse->globalPosition().toPoint().y()}};
+            screenPoint(mouse->globalPosition().toPoint())};
     return preTranslate(msg);
 }
 
@@ -101,8 +157,13 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     OrlKeys::SetCurrentModifiers(key->modifiers());
-    MSG msg{wnd->m_hWnd, WM_KEYDOWN, OrlKeys::VirtualKey(key->key()), 1, static_cast<DWORD>(key->timestamp()),
-            {0, 0}};
+    // A key event has no position of its own, so the pointer is asked for its current one.
+    MSG msg{wnd->m_hWnd,
+            WM_KEYDOWN,
+            OrlKeys::VirtualKey(key->key()),
+            keyData(*key, key->count()),
+            static_cast<DWORD>(key->timestamp()),
+            screenPoint(QCursor::pos())};
     if (preTranslate(msg))
         return true;
     // The typed character follows as WM_CHAR, as TranslateMessage makes it.
@@ -113,6 +174,9 @@
             return true;
         msg.message = WM_CHAR;
         msg.wParam = ch.unicode();
+        // Repeats that Qt merged into one event are already spelled out in its text, so each
+        // character counts once.
+        msg.lParam = keyData(*key, 1);
         if (preTranslate(msg))
             return true;
     }
